The list box and check box tests drive these controls with keys and the mouse, but no test pins what happens to OnChange when code sets the index or the checked state directly. We want that covered: the event arrives before the setter returns, carries the new value, and stays silent when the value is already set. Otherwise a setter that raises too often, or too late, goes unnoticed.

TListBox declares that SetItemIndex raises OnChange when the value changes, and TCheckBox declares that SetIsChecked raises OnChange after the new state is stored, and only when it changes. The tests next to the two places I work in come at these controls from the user's side: the list box test there sends keys, and the check box test ends by comparing box->isChecked() with c.IsChecked() after input. A handler that reads the control, or calls the setter again, depends on the promises of the setter itself, so those deserve direct checks.

I give each control its own test instead of growing the gesture tests. If a key test fails, the fault may lie in the event handling of the view or in the setter. A test that calls only the setter separates the two. I also compare the recorded values before any call to settle(), because processing events first would let a posted notification pass as a synchronous one. settle() comes afterwards, and only so that the Qt widget has time to catch up before I look at it.

For the list box, the starting index is -1, so SetItemIndex(-1) on a fresh control must record nothing. Setting 1 twice must record a single 1. The less obvious case is an index that names no entry. The header says that the index is kept as stored, whether or not an entry stands there, so with two entries SetItemIndex(5) is still a change, and repeating it is not. Going back to -1 is a change as well, which makes the whole sequence 1, 5, -1. A setter that clamped 5 to the last entry would record no 5 and fail here. At present no check in this place says what those calls record.

For the check box, FChecked starts as false, so SetIsChecked(false) must be silent at first. SetIsChecked(true) twice followed by SetIsChecked(false) must record true and then false. The handler reads IsChecked() instead of counting calls, so an event raised before the new state is stored would record false first and fail. Both handlers also compare the sender with the control, since a handler shared between controls relies on it.

The view matters too, because the controls update their widgets with the widget signals blocked. If that blocking were lost, an update could come back as a user action. I check the view with expectViewShows for index 1 and for -1, and with box->isChecked() for both states. I leave out a view check at index 5, since the point there is the stored value and the event. The new tests need no new include or helper, and they rest on the contracts in the header, so the controls themselves should not have to change.

@@ -273,6 +273,34 @@
     const bool shown = index >= 0 && index < l.Items()->Count();
     EXPECT_EQ(rows, shown ? QList<int>{index} : QList<int>{}) << what;
     EXPECT_EQ(view->currentIndex().isValid() ? view->currentIndex().row() : -1, shown ? index : -1) << what;
+}
+
+TEST(ListBox, SetterRaisesOnChangeSynchronouslyAndOnlyOnAChange)
+{
+    TListBox l;
+    l.View()->resize(200, 300);
+    l.View()->show();
+    l.Items()->Add(QStringLiteral("a"));
+    l.Items()->Add(QStringLiteral("b"));
+    std::vector<int> seen;
+    l.OnChange = [&](TObject* s) {
+        EXPECT_EQ(s, &l);
+        seen.push_back(l.ItemIndex()); // already the new value
+    };
+    l.SetItemIndex(-1);
+    EXPECT_TRUE(seen.empty()) << "nothing is selected at the start";
+    l.SetItemIndex(1);
+    l.SetItemIndex(1);
+    EXPECT_EQ(seen, std::vector<int>({1}));
+    settle();
+    expectViewShows(l, 1, "index set by code");
+    // An index naming no entry is stored as it is, so it counts as a change like any other.
+    l.SetItemIndex(5);
+    l.SetItemIndex(5);
+    l.SetItemIndex(-1);
+    EXPECT_EQ(seen, std::vector<int>({1, 5, -1}));
+    settle();
+    expectViewShows(l, -1, "selection cleared by code");
 }
 
 // Every key the file list reacts to either picks an entry through the control (OnChange once,
@@ -418,6 +446,28 @@
     // agrees with the control's state.
     EXPECT_EQ(seen.size(), 4u);
     EXPECT_EQ(box->isChecked(), c.IsChecked());
+}
+
+TEST(CheckBox, SetterRaisesOnChangeSynchronouslyAndOnlyOnAChange)
+{
+    TCheckBox c;
+    auto* box = static_cast<QCheckBox*>(c.View());
+    std::vector<bool> seen;
+    c.OnChange = [&](TObject* s) {
+        EXPECT_EQ(s, &c);
+        seen.push_back(c.IsChecked()); // already the new state
+    };
+    c.SetIsChecked(false);
+    EXPECT_TRUE(seen.empty()) << "the box starts unchecked";
+    c.SetIsChecked(true);
+    c.SetIsChecked(true);
+    EXPECT_EQ(seen.size(), 1u);
+    settle();
+    EXPECT_TRUE(box->isChecked());
+    c.SetIsChecked(false);
+    EXPECT_EQ(seen, std::vector<bool>({true, false}));
+    settle();
+    EXPECT_FALSE(box->isChecked());
 }
 
 // ---- views ----
